The headless recording summary gives only end-of-recording totals for callbacks, restarts and lost cycles. When a long unattended recording loses audio, the JSON tells how much went missing but not when, and the microphone it names is the one in use at the start.

Please add a `--sample-every <seconds>` option that puts the running values of those counters, and the current microphone, into the summary at regular times. It should cover the final recording (`samples`) and preliminary cycles (`ciclo1Samples` and so on). An unusable value should be reported on standard error without stopping the recording. Summaries made without the option must stay unchanged.

The final recording waits once for the whole `duration`, and only then reads `lostCycles()`, `callbackCount()` and `restartCount()` into the summary. Each of them is a single total. The `microphone` key is filled before the wait begins, so a change of input during the recording does not appear under that key. A preliminary cycle has the same shape: one wait, followed by one reading of its counters.

Take a run of 60 seconds in which the graph loses 12 cycles in one hole at second 25. Today the summary says `lostCycles` is "12", and that is the same text twelve separate holes of one cycle would give. With `--sample-every 10` I want readings at about 10, 20, 30, 40 and 50 seconds, with `lostCycles` at "0", "0", "12", "12" and "12". The hole is then known to lie between the second and the third reading.

The readings have to be taken on the main thread while the wait is running, because `CallRecorder` lives there and `waitUntil` is what keeps the event loop going. I see two ways to do it: a separate repeating `QTimer` beside the wait, or a wait that knows about an interval. A separate timer competes with the single shot that ends the loop, so with a duration of 10 and an interval of 5 the reading at second 10 might or might not happen. I prefer to let `waitUntil` do it, since it already computes its next wake-up on each turn.

`waitUntil` therefore takes an `interval` and an `onInterval` function. It keeps `next`, the time of the next call, and sleeps until the earlier of `next` and `deadline`. The clock is read at the start of each turn, and that same `now` decides both whether the wait is over and whether a call is due. A call can thus only start on a turn that began before the deadline. A 10-second recording sampled every 5 seconds gives one reading, and the totals in the summary describe the end.

When the interval is zero, `next` is set to `deadline`. Inside the loop `now` is always less than `deadline`, so the branch that calls `onInterval` and divides by `interval` is never entered. The sleep time is then computed from the deadline alone, as it is today. The limit of one hour per turn still applies, so an interval of several hours simply takes several turns.

The main loop can be held up, for instance while the capture is rebuilt after a device change. If the loop comes back 25 seconds late with an interval of 10, calling once for each missed time would produce several readings with the same values. I make one call and move `next` forward by as many whole intervals as are needed to pass `now`. Later readings stay on the original grid, and each one carries its real `wallSeconds`, so the gap remains visible.

Interrupts and failures need no new handling. Both set a flag and quit the current loop, and the loop's condition tests those flags before another turn starts. The readings collected up to that point are kept, which is useful because a recording that failed on its way is one where the history matters most.

Each reading holds `wallSeconds`, `callbacks`, `restarts`, `lostCycles` and `microphone`. I reuse the summary's names and write the values as text, because the summary writes its numbers that way and a script can then treat both alike. The counters are running totals, not differences: subtracting two neighbours is easy, and the last reading can be compared directly with the final total. The fallback "nessuno" for a missing microphone moves into a small helper, so the start value and the readings use the same wording.

I leave `droppedBlocks` out of the readings on purpose. The recorder's header marks part of the bookkeeping for drops as belonging to the writer queue, and this code asks for that number only after `stop()`. Reading it in the middle of a recording may well be safe, but that would have to be checked in the recorder first. The other getters are already called here while the capture is running, so sampling them brings no new kind of access.

The interval needs limits, because every reading stays in memory and ends up in the JSON. I hold it to at least 0.1 seconds, and to at least a ten-thousandth of the duration. For a 60-second recording and a request of 0.01, the candidates are 0.01, 0.1 and 0.006, so the result is 0.1. For a whole day of 86400 seconds and a request of 1, the result is 8.64 seconds. Spacing the readings further apart covers the whole recording, whereas stopping after a fixed number would lose its end. An upper bound of 1e9 seconds matches the one in `deadlineAfter` and keeps the time arithmetic from overflowing.

`CommandLine::value` returns nothing when the option is the last argument, and otherwise returns the following argument even if that looks like an option. I therefore test `has` first and treat a missing value like a bad one. With `--sample-every --no-mic`, the text "--no-mic" is not a number, so a line goes to standard error and no readings are taken, while `--no-mic` is still recognised by its own lookup. `toDouble` accepts "nan" and "inf", which is why a finiteness check is needed beside the test for a value above zero. Refusing to record at all would be worse: the recording is the purpose, and the readings are an extra.

The keys are present only when sampling is on, so a summary made without the option has the same keys and values as before. With it, the final recording gets `samples` and the preliminary ones get `ciclo1Samples`, `ciclo2Samples` and so on, while the existing `ciclo1` text is not touched. If the recording ends before the first interval has passed, the array is there and empty, which tells a script that sampling was active. A recording that could not start gets no array, because the wait is never reached.

Tests should run with the simulated backend and a short duration. A 1-second recording with an interval of 0.3 should give readings at about 0.3, 0.6 and 0.9 seconds, with `wallSeconds` and `callbacks` never decreasing from one reading to the next. An interval equal to the duration should give an empty array. With values such as "0", "-1", "nan" and "abc", or with the option as the last argument, the status should be what the recording itself earns, and no `samples` key should appear.

Two more cases are worth a test: a run with `--cycles 2`, which should contain both `ciclo1Samples` and `samples`, and a run without the option, which should contain neither. Outside this code, it remains to be checked whether the program keeps a list of accepted options or a help text. If it does, `--sample-every` probably deserves a line there, but the parsing itself does not depend on it.

@@ -12,16 +12,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,15 +52,27 @@
 
     bool interrupted() const { return interrupted_; }
 
-    // Runs the main loop until `deadline`, an interrupt or endWait(), whichever comes first.
-    void waitUntil(Clock::time_point deadline) {
+    // Runs the main loop until `deadline`, an interrupt or endWait(), whichever comes first. With an
+    // `interval` above zero, `onInterval` is called each time that much has passed, as long as the
+    // deadline has not been reached; with zero it is never called.
+    void waitUntil(Clock::time_point deadline, Clock::duration interval,
+                   const std::function<void()>& onInterval) {
         ended_ = false;
-        while (!interrupted_ && !ended_ && Clock::now() < deadline) {
+        // Without an interval the next call is due at the deadline, which no turn of the loop gets to see.
+        Clock::time_point next = interval > Clock::duration::zero() ? Clock::now() + interval : deadline;
+        for (auto now = Clock::now(); !interrupted_ && !ended_ && now < deadline; now = Clock::now()) {
+            if (now >= next) {
+                onInterval();
+                // A main loop held up for several intervals gets one call, not a burst of them; the calls
+                // after it are in step with the first ones again.
+                next += interval * ((now - next) / interval + 1);
+            }
+            const Clock::time_point wake = std::min(next, deadline);
             QEventLoop loop;
             loop_ = &loop;
             // At most an hour per turn: a timer's interval is an int of milliseconds.
             const auto remaining =
-                std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                std::clamp(std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()),
                            std::chrono::milliseconds(0), std::chrono::milliseconds(std::chrono::hours(1)));
             QTimer::singleShot(remaining, Qt::PreciseTimer, &loop, &QEventLoop::quit);
             loop.exec();
@@ -124,6 +139,59 @@
     return QString::fromStdString(path.string());
 }
 
+// The time between two samples of the counters, from "--sample-every"; zero when there are to be none.
+// A value that is no number of seconds above zero is reported and the recording made without samples.
+// All samples stay in memory and go into the summary, so they are held to ten a second and to about ten
+// thousand per recording: when more are asked for, they are taken further apart.
+Clock::duration sampleInterval(const QStringList& arguments, double duration) {
+    constexpr double shortest = 0.1;
+    constexpr double longest = 1e9; // as in deadlineAfter
+    constexpr double mostSamples = 10000;
+    const QString option = QStringLiteral("--sample-every");
+    if (!CommandLine::has(arguments, option)) {
+        return Clock::duration::zero();
+    }
+    bool isNumber = false;
+    const double asked = CommandLine::value(arguments, option).value_or(QString()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(asked) || asked <= 0) {
+        std::fprintf(stderr, "--sample-every richiede un numero di secondi maggiore di zero: "
+                             "nessun campione nel riepilogo\n");
+        return Clock::duration::zero();
+    }
+    const double seconds = std::min(std::max({asked, shortest, duration / mostSamples}), longest);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The microphone in use at this moment, as the summary names it.
+QString microphoneText(const CallRecorder& recorder) {
+    return recorder.microphoneName() ? QString::fromStdString(*recorder.microphoneName())
+                                     : QStringLiteral("nessuno");
+}
+
+// The running capture's counters since `begin`, under the summary's own keys and as text like there.
+// Dropped blocks are not among them: they are asked for only once the recording has stopped.
+QJsonObject counterSample(const CallRecorder& recorder, Clock::time_point begin) {
+    const double wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    QJsonObject sample;
+    sample.insert("wallSeconds", fixed(wallSeconds, 2));
+    sample.insert("callbacks", QString::number(recorder.callbackCount()));
+    sample.insert("restarts", QString::number(recorder.restartCount()));
+    sample.insert("lostCycles", QString::number(recorder.lostCycles()));
+    sample.insert("microphone", microphoneText(recorder));
+    return sample;
+}
+
+// Waits for the end of a recording of `duration` seconds started at `begin`. Returns the samples taken
+// every `interval` on the way, which tell when something went missing and not only how much; none when
+// `interval` is zero or the wait ended before the first one was due.
+QJsonArray waitAndSample(InterruptWatcher& interrupts, const CallRecorder& recorder,
+                         Clock::time_point begin, double duration, Clock::duration interval) {
+    QJsonArray samples;
+    interrupts.waitUntil(deadlineAfter(begin, duration), interval,
+                         [&] { samples.append(counterSample(recorder, begin)); });
+    return samples;
+}
+
 } // namespace
 
 void HeadlessRecording::run(const QStringList& arguments) {
@@ -142,6 +210,8 @@
                                    ? false
                                    : CallRecorder::requestMicrophoneAccessAndWait();
     const long long cycles = CommandLine::cycles(arguments);
+    const Clock::duration sampleEvery = sampleInterval(arguments, duration);
+    const bool sampling = sampleEvery > Clock::duration::zero();
 
     InterruptWatcher interrupts;
     QJsonObject summary;
@@ -161,7 +231,11 @@
             summary.insert(key, QString::fromStdString(error.what()));
             continue;
         }
-        interrupts.waitUntil(deadlineAfter(Clock::now(), duration));
+        const QJsonArray samples =
+            waitAndSample(interrupts, recorder, Clock::now(), duration, sampleEvery);
+        if (sampling) {
+            summary.insert(QStringLiteral("ciclo%1Samples").arg(i), samples);
+        }
         const auto callbacks = recorder.callbackCount();
         const int restarts = recorder.restartCount();
         const CallRecorder::Stats stats = recorder.stop();
@@ -183,11 +257,10 @@
         summary.insert("error", QString::fromStdString(error.what()));
     }
     if (started) {
-        summary.insert("microphone", recorder.microphoneName()
-                                         ? QString::fromStdString(*recorder.microphoneName())
-                                         : QStringLiteral("nessuno"));
+        // The one at the start; the samples name the one in use when each was taken.
+        summary.insert("microphone", microphoneText(recorder));
         const auto begin = Clock::now();
-        interrupts.waitUntil(deadlineAfter(begin, duration));
+        const QJsonArray samples = waitAndSample(interrupts, recorder, begin, duration, sampleEvery);
         // The duration less what was left of it: the real time since the start, also after an interrupt.
         const double wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
         const uint64_t lostCycles = recorder.lostCycles();
@@ -198,6 +271,10 @@
         summary.insert("wallSeconds", fixed(wallSeconds, 2));
         summary.insert("callbacks", QString::number(recorder.callbackCount()));
         summary.insert("restarts", QString::number(recorder.restartCount()));
+        // Only when asked for: without the option the summary keeps its usual keys.
+        if (sampling) {
+            summary.insert("samples", samples);
+        }
         const CallRecorder::Stats stats = recorder.stop();
         summary.insert("seconds", fixed(stats.seconds, 2));
         summary.insert("micPeakRMS", fixed(stats.micPeakRMS, 5));
